The display check tests leave parts of the Wayland side uncovered. No case shows that a Wayland-only platform ignores a live X server, or that a compositor at the default socket is accepted. The connecting probe is not tried on the socket file a dead compositor leaves behind, and the settings reader, the message and the real probes are never run together. A mistake there would let Qt abort at start, or turn away an operator whose display works. Please cover these cases, along with variables that are not set, without weakening the existing checks.

The check exists because Qt's platform plugin aborts the program with a core dump when there is no display, so its answer has to be right in both directions. If it misses a dead display, the operator gets the abort. If it rejects a live one, the program refuses to start for no reason. The tests are where both directions get pinned, and on the Wayland side I see several gaps that matter in practice.

The first gap is in the case table. There is a case named "xcb alone ignores the compositor", which gives a live Wayland socket to a platform that only uses X and expects the failure message. The mirror image belongs beside it: platform `wayland`, a live X server at `:0`, and a compositor that does not answer. If the check accepted the X server there, Qt would still load only the Wayland plugin and abort.

For that input I expect the message "No display could be opened (WAYLAND_DISPLAY=wayland-1)." and a single try, `wayland /run/user/0/wayland-1`. The neighbouring case with a relative socket and no runtime directory already expects the same message without any mention of DISPLAY, so the rule that a Wayland-only platform leaves DISPLAY out is settled. The new case adds that a DISPLAY which is set and live changes nothing.

The second table case is a compositor at the default socket. With only the runtime directory `/run/user/0` set, the path to try is `/run/user/0/wayland-0`, and when the probe answers there the result has to be empty. This is probably a common Wayland session in which WAYLAND_DISPLAY was simply not passed on, so it deserves a case where the start succeeds and not only ones where it fails.

The settings reader has a similar hole. After the call with six arguments, the test looks at `platform` and `display` and at nothing else. The remaining three fields of `DisplaySettings` have no command line option according to the header, so they have to keep the environment's values even when arguments are given. With WAYLAND_SOCKET present and XDG_RUNTIME_DIR set to `/run/user/0`, I can assert `waylandSocket` as true, `runtimeDir` as that path and `waylandDisplay` as unset.

The opposite environment needs its own test, in which everything but WAYLAND_DISPLAY is absent. `platform`, `display` and `runtimeDir` must then be empty optionals, not empty strings, and `waylandSocket` must be false. That last point carries weight: a flag that is wrongly true claims a handed-over connection, and the check would then wave through a start that cannot work. `ScopedEnv` already accepts a null value to unset a variable, so the test needs no new means of doing so.

For the connecting probe, the missing case is the stale socket. A Unix socket file stays in the file system when the process that bound it dies, so a probe that merely looks for the file would report a compositor after a crash. The header says the probes connect, and a connect to a path nobody listens at is refused. The present test closes its server as its very last step, which is exactly the moment when one more question to the probe becomes interesting.

As an example, take a listener at `wayland-1` in the temporary directory. While it listens, `probes.wayland(listening)` is expected to be true, and today the test then closes the descriptor and ends. In the new version the same path is probed again after the close and must give false. The path string is identical both times, so the only thing that differs is whether somebody listens.

I also want a test that runs the pieces together. `StartedDisplaySettings`, `NoDisplayMessage` and `ConnectingProbes` each have a clear contract, but a mismatch between them, such as a runtime directory joined wrongly to the socket name, shows up only when a real path reaches a real connect. The fake probes in the table compare strings, so they cannot tell whether the resulting path is usable.

That test needs a second listening socket, and repeating the socket, bind and listen steps would be clumsy. I therefore move them into a small `ListeningSocket` class with a `Close` method and use it in both places. A free function returning a descriptor would also do, but an early exit from a test would leak that descriptor, whereas the destructor closes it in any case.

The setup currently uses `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ`, and those cannot stand in a constructor because they only work in a function that returns void. The constructor throws `std::runtime_error` instead, which is also what `TempDir` does when it cannot make its directory. GoogleTest reports an uncaught exception as a failure, so a path that is too long, or a failing `bind` or `listen`, still fails the test. The length check keeps its strict bound, because the byte after the path has to remain zero.

One detail of the setup should change with the sharing. The present backlog is 1, and nothing ever accepts, so each connection a probe makes stays in the queue. On Linux a connect to a full Unix socket queue can block. Neither test connects often enough to reach that, but a shared helper invites further probes, so I give it a backlog of 8 and say why in a comment.

The combined test points XDG_RUNTIME_DIR at a fresh directory and unsets the other four variables. Unsetting DISPLAY matters, since an X server on the developer's desktop would otherwise answer and hide the result. Before the compositor listens, the message names both variables as unset; once it listens at `wayland-0`, there is no message. With `-platform xcb` the same live compositor must not help, and the message is "No display could be opened (DISPLAY unset)."

Two further steps finish it. Setting WAYLAND_DISPLAY to `wayland-1` while only `wayland-0` is live must give a failure that names `wayland-1`, which rules out a silent fall back to the default socket. Closing the compositor must bring back the first message, although its file is still in the directory. I leave a positive case for the X probe out, because it would need a server that speaks the X handshake, and that is far more than these tests should carry.

@@ -1,6 +1,7 @@
 // The check before Qt starts: which display servers each platform setting
 // sends it to, what is tried, what the operator is told, and the probes
-// against a socket that answers and one that does not.
+// against a socket that answers and one that does not, alone and together
+// with the settings the program was started with.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,10 @@
         {"a relative socket without a runtime directory", {"wayland", unset, "wayland-1", false, unset}, {},
          "No display could be opened (WAYLAND_DISPLAY=wayland-1).", {}},
         {"a connection handed over", {"wayland", unset, unset, true, unset}, {}, unset, {}},
+        {"a compositor at the default socket", {unset, unset, unset, false, "/run/user/0"},
+         {unset, "/run/user/0/wayland-0"}, unset, {"wayland /run/user/0/wayland-0"}},
+        {"wayland alone ignores the X server", {"wayland", ":0", "wayland-1", false, "/run/user/0"}, {":0", unset},
+         "No display could be opened (WAYLAND_DISPLAY=wayland-1).", {"wayland /run/user/0/wayland-1"}},
         {"xcb alone ignores the compositor", {"xcb", unset, "wayland-1", false, "/run/user/0"},
          {unset, "/run/user/0/wayland-1"}, "No display could be opened (DISPLAY unset).", {}},
         {"plugin options and case", {"XCB:nograb", ":0", unset, false, unset}, {":0", unset}, unset, {"x11 :0"}},
@@ -173,23 +179,68 @@
     const DisplaySettings fromArguments = app::StartedDisplaySettings(6, given);
     EXPECT_EQ(fromArguments.platform, "offscreen");
     EXPECT_EQ(fromArguments.display, ":5");
-}
+    // No option stands for these, so they still come from the environment.
+    EXPECT_EQ(fromArguments.waylandDisplay, unset);
+    EXPECT_TRUE(fromArguments.waylandSocket);
+    EXPECT_EQ(fromArguments.runtimeDir, "/run/user/0");
+}
+
+// A variable that is not there gives an empty optional, not an empty string, and no handed-over
+// connection.
+TEST(StartedDisplaySettings, VariablesNotSetStayUnset) {
+    const ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
+    const ScopedEnv socket("WAYLAND_SOCKET", nullptr);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+
+    char program[] = "cardreader";
+    char* plain[] = {program, nullptr};
+    const DisplaySettings settings = app::StartedDisplaySettings(1, plain);
+    EXPECT_EQ(settings.platform, unset);
+    EXPECT_EQ(settings.display, unset);
+    EXPECT_EQ(settings.waylandDisplay, "wayland-1");
+    EXPECT_FALSE(settings.waylandSocket);
+    EXPECT_EQ(settings.runtimeDir, unset);
+}
+
+// Stands in for a compositor: a socket that listens at a path until it is closed. The socket file
+// stays behind, as it does after a crash.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zero-filled address keeps the byte after the copied path as its terminating zero.
+        // This only holds if the path is shorter than sun_path.
+        if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("too long for a socket: " + path);
+        std::memcpy(address.sun_path, path.c_str(), path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Without listen a connect to the bound path is refused, so this is what makes the path
+        // "answer". Nobody accepts, so the backlog has to hold every connection a test makes.
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(fd_, 8) != 0) {
+            Close();
+            throw std::runtime_error("cannot listen at " + path);
+        }
+    }
+    ~ListeningSocket() { Close(); }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(ConnectingProbes, AnswerOnlyWhereSomethingListens) {
     const TempDir dir;
     const std::string listening = dir.dir() + "wayland-1";
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zero-filled address keeps the byte after the copied path as its terminating zero. This
-    // only holds if the path is shorter than sun_path.
-    ASSERT_LT(listening.size(), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, listening.c_str(), listening.size());
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    // Without listen a connect to the bound path is refused, so this is what makes the path
-    // "answer".
-    ASSERT_EQ(::listen(server, 1), 0);
+    ListeningSocket server(listening);
 
     const DisplayProbes probes = app::ConnectingProbes();
     EXPECT_TRUE(probes.wayland(listening));
@@ -201,7 +252,40 @@
     EXPECT_FALSE(probes.x11(":4242"));
     // Not a display name at all, yet it only yields false.
     EXPECT_FALSE(probes.x11("no display name"));
-    ::close(server);
+    // The socket file outlives its listener, and the file alone must not pass for a compositor.
+    server.Close();
+    EXPECT_FALSE(probes.wayland(listening));
+}
+
+// Settings, message and connecting probes together. DISPLAY is unset, so an X server on the
+// machine that runs the tests cannot answer.
+TEST(DisplayCheck, FindsTheCompositorTheProgramWasStartedWith) {
+    const TempDir dir;
+    const ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv socket("WAYLAND_SOCKET", nullptr);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+
+    char program[] = "cardreader", platformOption[] = "-platform", xcb[] = "xcb";
+    char* plain[] = {program, nullptr};
+    char* onlyX[] = {program, platformOption, xcb, nullptr};
+    const auto check = [](int argc, char** argv) {
+        return NoDisplayMessage(app::StartedDisplaySettings(argc, argv), app::ConnectingProbes());
+    };
+    const std::string noDisplay = "No display could be opened (DISPLAY unset, WAYLAND_DISPLAY unset).";
+
+    EXPECT_EQ(check(1, plain), noDisplay);
+    ListeningSocket compositor(dir.dir() + "wayland-0");
+    EXPECT_EQ(check(1, plain), unset);
+    EXPECT_EQ(check(3, onlyX), "No display could be opened (DISPLAY unset).");
+    {
+        // A socket that is named but dead is not replaced by the live default one.
+        const ScopedEnv named("WAYLAND_DISPLAY", "wayland-1");
+        EXPECT_EQ(check(1, plain), "No display could be opened (DISPLAY unset, WAYLAND_DISPLAY=wayland-1).");
+    }
+    compositor.Close();
+    EXPECT_EQ(check(1, plain), noDisplay);
 }
 
 }  // namespace
